When one of the evaluation tests fails, the output often does not say what went wrong. A value that is not finite appears as a bare list position, and a bad curve entry gives neither its curve nor its index. Comparisons that must match bit for bit report only a nonzero number. A fixture problem does not give the reason or the number of skipped lines, and a randomly damaged round does not list its damage. Make these failures name the value, entry, byte, file problem or damaged points concerned, without changing what is checked, so that a failure can be understood from the log.

The checks in these places are sound, but their failure output is thin. Most of them compare something large, such as a whole record, a curve of 51 entries or a list of 27 results, and then reduce the outcome to one boolean or one integer. Whoever reads a failing log has to add prints and run the test again before the work on the evaluation can start. I want the first log to be enough.

The clearest case is ExpectNothingShownIsNaN. It puts the results into an unnamed array of doubles and reports the loop index, so a NaN in Ppk prints as "value 14 is nan". To learn what 14 means, I have to count from 0 through the initializer. If somebody inserts a value near the top, the same number means something else in the next log. With a name stored beside each value, the same failure reads "Ppk is nan".

I write the names as string literals next to the expressions instead of building them with a stringizing macro. The file uses small unnamed structs for its tables, and a two-member struct with name and value fits that habit. A macro would save some typing but would print m.ModSens.Modul.mRs in full, and the file has no other macro of that kind. The fields of the packed record are copied into a double member here, so no reference to a packed field is formed.

The second loop in that function has the same weakness in a worse form. It walks four curve arrays through pointers and checks I and U of each point without any message. If NOCTKurve holds an infinite voltage at index 3, the output only repeats the isfinite expression, and neither the curve nor the index appears. I pair each pointer with the name of its array and loop by index, so that failure starts with "NOCTKurve[3] has I =" and prints both members. All 51 entries of all four arrays are still visited, and the condition stays the same.

The comparisons between the two curve searches are the next gap. They call memcmp on a whole array and expect 0. When they fail, gtest prints a nonzero integer whose magnitude has no defined meaning. The useful facts are where the curves part and by how much. An error at entry 1 and one at entry 49 probably point to different parts of the search.

I therefore compare entry by entry, still with memcmp, and stop at the first entry that differs. A TheoPunkt is two floats without padding and the array is 51 of them back to back, which the program's own size check of 408 bytes confirms. Comparing each entry's bytes therefore accepts and rejects exactly the same pairs as comparing the whole block. Switching to EXPECT_FLOAT_EQ or to == on the members would have been shorter, but it would weaken the test: the first allows a few units in the last place, and the second treats 0 and -0 as equal.

The helper returns an AssertionResult rather than raising the failure itself. The reported line is then the one in the test, and gtest prints the argument text, so fast.NOCTKurve in the expression already tells which curve is meant without a name parameter. Suppose entry 25 has I equal to 7.5 in one curve and the next larger float in the other. The present line says only that some integer is not 0. The new one says "entry 25: I 7.5 and 7.5000004768371582" followed by the two voltages. gtest streams floating-point values with 17 significant digits, so two neighbouring floats do not print alike.

The check that a second evaluation leaves MessDaten02 untouched needs a different answer, because the record is a mix of texts, integers and floats. A comparison field by field would list every member and would silently miss one that is introduced later. I keep the raw bytes and report the offset of the first one that differs, together with the size of the record. RecordBytes from the program's record header already gives the bytes as a string_view, so no cast is needed here.

An offset sounds cryptic, but it is usable in this program. The record is a file format, and the header pins key offsets with static assertions, for example 2655 for Voc. If a second run changed the lowest byte of Voc, the failure would read "first difference at byte 2655 of 2943", and the field can be looked up at once. The old line would give a nonzero integer for that same case.

FixtureCurve is a smaller matter, but it is the first thing to break on a new machine. A failed open prints only the short name it was given, although the path is built from DRAVIK_TEST_DATA_DIR and a wrong directory is a likely cause. I print file.fileName() and file.errorString(), which give the full path and the reason Qt reports. The streamed text is evaluated only when the check fails, so errorString() is read after open() has been called.

The same function drops lines that do not split into two fields and says nothing about it. If a fixture uses semicolons, every row is skipped and the size check reports 0 against 2 without a cause. I count the skipped lines and put the name and the count into both size messages. I do not turn the count into a check of its own, because skipping such lines is the documented behaviour and a harmless trailing line must not start to fail a test.

For the randomly damaged curves, the loop overwrites voltages and currents and records none of it. A failing round can only be understood by replaying the generator up to that point. I collect the hits in a Message, starting with which base curve is used and whether NOCHECK500 is on, and hand it to SCOPED_TRACE after the loop. A round that hits voltage 200 with infinity and then current 7 with -5 on the synthetic curve prints "ModuleCurve, U[200] = inf, I[7] = -5". The order matters, since a later hit may overwrite an earlier one at the same index.

The one trap in that loop is the sequence of random draws. The present code draws the index, then the choice between voltage and current, then the awful value, and the new lines draw in that same order into locals. Every round therefore damages the same points as before. No further test is needed for any of this: the conditions accept the same states, so the existing cases cover them. To confirm the wording, I would break a value by hand once and read the message.

@@ -59,19 +59,25 @@
   QFile file(QStringLiteral(DRAVIK_TEST_DATA_DIR "/measurement/fixtures/ivcurves/") +
              QLatin1String(name));
   // EXPECT, not ASSERT: a missing file yields no points, which the size check below then reports.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   QTextStream in(&file);
   in.readLine();  // header
   std::vector<Point> points;
+  int skipped = 0;
   while (!in.atEnd()) {
     const QStringList fields = in.readLine().split(QLatin1Char(','));
-    // Lines that do not split into exactly two fields are skipped.
-    if (fields.size() == 2) points.push_back({fields[0].toFloat(), fields[1].toFloat()});
+    // Lines that do not split into exactly two fields are skipped; the size checks report how many.
+    if (fields.size() == 2) {
+      points.push_back({fields[0].toFloat(), fields[1].toFloat()});
+    } else {
+      ++skipped;
+    }
   }
   // Three to 251 points: Measure writes one array entry per point, and the damage cases address
   // indices 0 to 250.
-  EXPECT_GT(points.size(), 2u);
-  EXPECT_LE(points.size(), 251u);
+  EXPECT_GT(points.size(), 2u) << name << ", lines skipped: " << skipped;
+  EXPECT_LE(points.size(), 251u) << name << ", lines skipped: " << skipped;
   return points;
 }
 
@@ -125,41 +131,42 @@
 // switch is on without its curve.
 void ExpectNothingShownIsNaN(const MeasurementState& s) {
   const MessDatenTyp02& m = s.MessDaten02;
-  const double shown[] = {m.Voc,
-                          m.Isc,
-                          m.Im,
-                          m.Um,
-                          s.Max_U,
-                          s.Max_I,
-                          s.Pm,
-                          s.FF,
-                          s.Rs,
-                          s.Rp,
-                          s.IPMax0,
-                          s.UPmax0,
-                          s.Uoc0,
-                          s.Isc0,
-                          s.Ppk,
-                          s.Rs0,
-                          s.Rp0,
-                          s.NOCT_IPMax0,
-                          s.NOCT_UPmax0,
-                          s.NOCT_Uoc0,
-                          s.NOCT_Isc0,
-                          s.NOCT_Ppk,
-                          s.NOCT_Rs,
-                          s.NOCT_Rp,
-                          s.NOCT,
-                          m.ModSens.Modul.mRs,
-                          m.ModSens.Modul.mRp};
-  // k is the position in the list above, identifying which value failed.
-  for (std::size_t k = 0; k < std::size(shown); ++k) {
-    EXPECT_TRUE(std::isfinite(shown[k])) << "value " << k << " is " << shown[k];
+  const struct {
+    const char* name;
+    double value;
+  } shown[] = {
+      {"Voc", m.Voc},                 {"Isc", m.Isc},
+      {"Im", m.Im},                   {"Um", m.Um},
+      {"Max_U", s.Max_U},             {"Max_I", s.Max_I},
+      {"Pm", s.Pm},                   {"FF", s.FF},
+      {"Rs", s.Rs},                   {"Rp", s.Rp},
+      {"IPMax0", s.IPMax0},           {"UPmax0", s.UPmax0},
+      {"Uoc0", s.Uoc0},               {"Isc0", s.Isc0},
+      {"Ppk", s.Ppk},                 {"Rs0", s.Rs0},
+      {"Rp0", s.Rp0},                 {"NOCT_IPMax0", s.NOCT_IPMax0},
+      {"NOCT_UPmax0", s.NOCT_UPmax0}, {"NOCT_Uoc0", s.NOCT_Uoc0},
+      {"NOCT_Isc0", s.NOCT_Isc0},     {"NOCT_Ppk", s.NOCT_Ppk},
+      {"NOCT_Rs", s.NOCT_Rs},         {"NOCT_Rp", s.NOCT_Rp},
+      {"NOCT", s.NOCT},               {"mRs", m.ModSens.Modul.mRs},
+      {"mRp", m.ModSens.Modul.mRp},
+  };
+  for (const auto& v : shown) {
+    EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
   }
   // Every entry of all four curve arrays must be finite, even for curves that were not computed.
-  for (const TheoKurveArray* curve : {&s.TheoKurve, &s.TheoKurve0, &s.NOCTKurve, &s.NennKurve}) {
-    for (const TheoPunkt& p : *curve)
-      EXPECT_TRUE(std::isfinite(p.I) && std::isfinite(p.U));
+  const struct {
+    const char* name;
+    const TheoKurveArray* entries;
+  } curves[] = {{"TheoKurve", &s.TheoKurve},
+                {"TheoKurve0", &s.TheoKurve0},
+                {"NOCTKurve", &s.NOCTKurve},
+                {"NennKurve", &s.NennKurve}};
+  for (const auto& curve : curves) {
+    for (std::size_t k = 0; k < curve.entries->size(); ++k) {
+      const TheoPunkt& p = (*curve.entries)[k];
+      EXPECT_TRUE(std::isfinite(p.I) && std::isfinite(p.U))
+          << curve.name << "[" << k << "] has I = " << p.I << ", U = " << p.U;
+    }
   }
   // A Show switch may be on only while its matching Moeglich flag is true.
   EXPECT_TRUE(!s.Show_Theo || s.TheoMoeglich);
@@ -418,6 +425,31 @@
   EXPECT_GT(state.Rp, 20);
 }
 
+// Equal bit for bit; a failure gives the first entry that differs, with both points.
+::testing::AssertionResult SameCurve(const TheoKurveArray& a, const TheoKurveArray& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << ": I " << a[k].I << " and " << b[k].I << ", U " << a[k].U
+             << " and " << b[k].U;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal byte for byte; a failure gives the offset of the first byte that differs, to be looked
+// up in the fixed layout of the record.
+::testing::AssertionResult SameRecord(const MessDatenTyp02& a, const MessDatenTyp02& b) {
+  const auto x = RecordBytes(a), y = RecordBytes(b);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (x[k] != y[k]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << k << " of " << x.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EvaluationTest, FastAndWalkingSearchGiveTheSameCurves) {
   Measure(FixtureCurve("mitsu_2147.csv"), 997.03f, 53.29f, 30);
   SetModule("PV-UE125MF5N", 17.3f, 7.23f, 21.8f, 7.9f);
@@ -427,11 +459,11 @@
   state.CurveSearch = IfromUSearch::StepWalk;
   state.Berechne(false);
   ASSERT_TRUE(fast.TheoMoeglich && fast.Theo0Moeglich && fast.NOCTMoeglich && fast.NennMoeglich);
-  // memcmp demands bit-identical floats from both searches, not merely close ones.
-  EXPECT_EQ(std::memcmp(&fast.TheoKurve, &state.TheoKurve, sizeof state.TheoKurve), 0);
-  EXPECT_EQ(std::memcmp(&fast.TheoKurve0, &state.TheoKurve0, sizeof state.TheoKurve0), 0);
-  EXPECT_EQ(std::memcmp(&fast.NOCTKurve, &state.NOCTKurve, sizeof state.NOCTKurve), 0);
-  EXPECT_EQ(std::memcmp(&fast.NennKurve, &state.NennKurve, sizeof state.NennKurve), 0);
+  // SameCurve demands bit-identical floats from both searches, not merely close ones.
+  EXPECT_TRUE(SameCurve(fast.TheoKurve, state.TheoKurve));
+  EXPECT_TRUE(SameCurve(fast.TheoKurve0, state.TheoKurve0));
+  EXPECT_TRUE(SameCurve(fast.NOCTKurve, state.NOCTKurve));
+  EXPECT_TRUE(SameCurve(fast.NennKurve, state.NennKurve));
 }
 
 TEST_F(EvaluationTest, EvaluatingTwiceGivesTheSameResults) {
@@ -442,12 +474,12 @@
   state.Berechne(false);
   // Berechne writes results back into MessDaten02, so a second run must leave the whole record
   // byte for byte the same.
-  EXPECT_EQ(std::memcmp(&first.MessDaten02, &state.MessDaten02, sizeof state.MessDaten02), 0);
+  EXPECT_TRUE(SameRecord(first.MessDaten02, state.MessDaten02));
   EXPECT_EQ(first.Pm, state.Pm);
   EXPECT_EQ(first.Rs, state.Rs);
   EXPECT_EQ(first.Rp0, state.Rp0);
   EXPECT_EQ(first.NOCT_Ppk, state.NOCT_Ppk);
-  EXPECT_EQ(std::memcmp(&first.TheoKurve0, &state.TheoKurve0, sizeof state.TheoKurve0), 0);
+  EXPECT_TRUE(SameCurve(first.TheoKurve0, state.TheoKurve0));
 }
 
 TEST_F(EvaluationTest, CurveWithoutModelShowsCalculationNotPossible) {
@@ -796,15 +828,21 @@
     SetModule("KV-260", 31, 8.4f, 38.2f, 9);
     MessDatenTyp02& m = state.MessDaten02;
     // One to 40 hits per round, each replacing the voltage or the current at a random index with
-    // an awful value.
+    // an awful value. The trace lists them in order: a later hit may overwrite an earlier one.
+    ::testing::Message hits;
+    hits << (round % 3 == 0 ? "fixture" : "ModuleCurve") << (NOCHECK500 ? ", NOCHECK500" : "");
     for (int n = how_many(rng); n > 0; --n) {
       const int k = point(rng);
-      if (rng() % 2) {
-        m.Wert_U[k] = awful[pick(rng)];
+      const bool voltage = rng() % 2 != 0;
+      const float value = awful[pick(rng)];
+      if (voltage) {
+        m.Wert_U[k] = value;
       } else {
-        m.Wert_I[k] = awful[pick(rng)];
+        m.Wert_I[k] = value;
       }
-    }
+      hits << (voltage ? ", U[" : ", I[") << k << "] = " << value;
+    }
+    SCOPED_TRACE(hits);
     ShowEverything();
     state.Berechne(false);
     ExpectNothingShownIsNaN(state);
